The tests for the reading helpers leave several declared behaviours without any check. The target search is tested only in the form that takes a procedure and its tokens, not in the form fed with output names and asked words made beforehand, and the output names are not checked directly. Nothing pins down when a reading counts as complete, what repeating a score row gives, or how a word is looked up in an index entry. Please add cases for these, and check that counting common words does not depend on argument order, so that a regression shows up close to its cause.

The loop at the end of the `FindTarget` test calls `find_target` with a procedure and the tokens of the question, and compares the result with the expected symbol. `target.hpp` declares a second overload, which takes a list of `OutputNames`, the head word of the procedure's name and an `AskedWords` value. Its comments say that these pieces are made once per pack and once per question, so that form is probably the one that does the work when a question is read against many procedures. This loop does not name it.

The two overloads are meant to give the same answer, so the cheapest strong check is to run every existing case through both. I prefer this to a second table of questions, because a second table would have to repeat the expected symbols and could drift from the first. With one extra expectation in the loop, each case states one target, and both forms must reach it.

A small helper, `prepared_target`, makes the pieces by hand: it calls `output_names` for each output in order, `name_head` for the procedure and `asked_words_of` for the tokens. It returns an empty string for a missing target, as the present check does through `value_or`. If a question should find `E`, the present lines fail only when the short form misses it. With the new lines, the test also fails when the prepared form returns nothing or another symbol, and the failure message says that it came from the prepared form.

If the two forms share most of their code, comparing them says little about the content of the prepared names. A mistake in `output_names` could then show up only as a wrong target, some distance from its cause. I therefore want direct expectations on one output with a symbol in two pieces. For `rho_p` with the meaning "particle density", the pieces are `rho` and `p` and the head is `density`. The set `words` holds both the meaning and the pieces, while `meaning_and_symbol` holds the meaning without the pieces.

I check membership for that output instead of comparing whole sets. The declaration says that the whole symbol is in the sets in its normal form, and I have not confirmed how an underscore comes out of that normalisation. Membership of the words I am sure of avoids pinning a detail that I would only be guessing. For the symbol `p` with the meaning "momentum" the question does not arise: the only piece is the symbol itself, so the two sets must be equal, and I can compare them with each other.

`name_head` returns an optional, so both of its outcomes deserve a line. The name "Kinetic energy of a moving object" should give `energy`, because the noun phrase stops before "of". A procedure with an empty name has no noun phrase, so it should give no head. The declaration allows for that case with the words "if it has one".

`Reading::complete()` is defined in the header as three conditions joined: `needs` is empty, `doubts` is empty and `unread` is 0. This rule decides whether a reading has anything left open, and it is easy to break when a field is added or a condition is rewritten. A table with one clean row, one row per single obstacle and one row with all three obstacles covers it. A reading with `needs` holding "m" and the other two clear must be incomplete, and so must a reading whose only flaw is an `unread` of 1. I also set a score of 0 and a missing target by leaving the defaults alone, since neither takes part in the rule.

`repeat_rows` takes a row and a count and returns a `ScoreMatrix`. I check its plain result for a count of 3, and then pass its output to the existing `assignment` helper, because the effect on the assignment is what makes repetition interesting. The row `{3, 2}` taken once with a margin of 1.5 gives `(0,0) rows cols 1`, since 3 is exactly 1.5 times 2. Taken twice, each 3 has an equal rival in the same column, so nothing can be accepted and the text is ` rows 0 1 cols 0 1`.

A count of 0 should give an empty matrix, and the assignment text for that is ` rows cols`. I include it because a caller that counts its rows at run time may well arrive at zero. At present no expectation mentions repetition, so a `repeat_rows` that returned one row too many would pass unnoticed here. With the new lines, both the direct comparison and the assignment text would expose it.

For `entry_has_word` I build two small entries and fill only their `texts`. The first entry has two weighted groups, so a word in its second group shows that the lookup goes past the first group. A word that only the other entry holds must not be found, which shows that the entry number is respected. I stay within the valid entry numbers: `ProcedureFacts` uses the number of entries to mean that a procedure has none, but how this function treats that number would still have to be checked, so I leave it out of the expectations.

`count_common_words` has one expectation today, with two sets of equal size that share two words. An implementation that walks the smaller set, or always the first one, should give the same count whichever way the sets are passed. A set of one word against a set of three, tried in both orders, gives 1 each time, and an empty set gives 0. These lines sit next to the present expectation, which stays as it is.

Everything goes into this one test file, and no present expectation is dropped or loosened. The file needs `<cstdint>` and `<optional>` for the types it now uses or already names, and `engine/ask/index.hpp` for `IndexEntry` and `WeightedText`. That header already reaches the file through `reading.hpp`, but naming it directly is more honest about the dependency. The opening comment lists what the file covers, so it has to mention the completeness rule, the prepared names and the word lookups as well.

@@ -1,11 +1,15 @@
-// The reading helpers: the asked phrase and target, context words, weighted overlap and the greedy
-// assignment of values to inputs.
+// The reading helpers: when a reading is complete, the asked phrase and target (also from names made
+// beforehand), context words, weighted overlap, the greedy assignment of values to inputs and the
+// word lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/ask/index.hpp"
 #include "engine/ask/reading.hpp"
 #include "engine/ask/target.hpp"
 
@@ -17,6 +21,29 @@
   std::string out;
   for (const std::string& s : w) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// One need, one doubt or one unread number is enough to keep a reading from being complete.
+TEST(ReadingComplete, Cases) {
+  struct Case {
+    std::vector<std::string> needs;
+    std::vector<std::string> doubts;
+    uint64_t unread;
+    bool complete;
+  } cases[] = {
+      {{}, {}, 0, true},
+      {{"m"}, {}, 0, false},
+      {{}, {"v"}, 0, false},
+      {{}, {}, 1, false},
+      {{"m"}, {"v"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    r.needs = c.needs;
+    r.doubts = c.doubts;
+    r.unread = c.unread;
+    EXPECT_EQ(r.complete(), c.complete) << c.needs.size() << " " << c.doubts.size() << " " << c.unread;
+  }
 }
 
 // The phrase comes from the last question in the text and stops before "of". A yes/no question,
@@ -52,6 +79,13 @@
   o.symbol = symbol;
   o.meaning = meaning;
   return o;
+}
+
+// The target found from output names, name head and asked words made beforehand; "" for none.
+std::string prepared_target(const Procedure& p, const char* q) {
+  std::vector<OutputNames> names;
+  for (const ProcedureOutput& o : p.outputs) names.push_back(output_names(o));
+  return find_target(p, names, name_head(p), asked_words_of(tokenize(q))).value_or("");
 }
 
 // Asked words are matched against the meanings of the outputs. When two outputs name one quantity
@@ -94,7 +128,32 @@
     std::optional<std::string> t = find_target(*c.p, tokenize(c.q));
     // value_or maps a missing target to the empty string that the cases use for none.
     EXPECT_EQ(t.value_or(""), c.target) << c.q;
-  }
+    EXPECT_EQ(prepared_target(*c.p, c.q), c.target) << "prepared: " << c.q;
+  }
+}
+
+// The pieces of the symbol count among the words of an output but not in its second set, and the
+// head is the last word of the meaning. A symbol without "_" is its own only piece, so the two sets
+// are equal. The head of a procedure's name comes from the words before "of".
+TEST(PreparedNames, Cases) {
+  OutputNames density = output_names(output("rho_p", "particle density"));
+  EXPECT_EQ(density.pieces, (std::vector<std::string>{"rho", "p"}));
+  EXPECT_EQ(density.head.value_or(""), "density");
+  for (const char* w : {"particle", "density"}) {
+    EXPECT_TRUE(density.words.contains(w)) << w;
+    EXPECT_TRUE(density.meaning_and_symbol.contains(w)) << w;
+  }
+  for (const char* w : {"rho", "p"}) {
+    EXPECT_TRUE(density.words.contains(w)) << w;
+    EXPECT_FALSE(density.meaning_and_symbol.contains(w)) << w;
+  }
+  OutputNames momentum = output_names(output("p", "momentum"));
+  EXPECT_EQ(momentum.pieces, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(momentum.words, momentum.meaning_and_symbol);
+  Procedure procedure;
+  EXPECT_FALSE(name_head(procedure).has_value());
+  procedure.name = "Kinetic energy of a moving object";
+  EXPECT_EQ(name_head(procedure).value_or(""), "energy");
 }
 
 // Writes each context word with its weight rounded to one decimal, so float weights can be
@@ -161,6 +220,16 @@
       {{{std::nanf(""), 1}}, 1.5f, "(0,1) rows cols 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(assignment(c.m, c.margin), c.out);
+}
+
+// A row taken once is assigned as usual. Taken twice, its equal scores are rivals in each column,
+// so no pair is accepted.
+TEST(RepeatRows, Cases) {
+  EXPECT_EQ(repeat_rows({2, 1.5f}, 3), (ScoreMatrix{{2, 1.5f}, {2, 1.5f}, {2, 1.5f}}));
+  EXPECT_TRUE(repeat_rows({3, 2}, 0).empty());
+  EXPECT_EQ(assignment(repeat_rows({3, 2}, 0), 1.5f), " rows cols");
+  EXPECT_EQ(assignment(repeat_rows({3, 2}, 1), 1.5f), "(0,0) rows cols 1");
+  EXPECT_EQ(assignment(repeat_rows({3, 2}, 2), 1.5f), " rows 0 1 cols 0 1");
 }
 
 // Input words combine the words of the meaning with the parts of the symbol split at the
@@ -177,6 +246,22 @@
   EXPECT_EQ(key_word_set("Activated sludge aeration time, dry-weather data"),
             (WordSet{"activated", "sludge", "aeration", "time", "dry", "weather"}));
   EXPECT_EQ(count_common_words({"a", "b", "c"}, {"b", "c", "d"}), 2u);
+  // The order of the sets does not matter, whatever their sizes.
+  EXPECT_EQ(count_common_words({"b"}, {"a", "b", "c"}), 1u);
+  EXPECT_EQ(count_common_words({"a", "b", "c"}, {"b"}), 1u);
+  EXPECT_EQ(count_common_words({}, {"a"}), 0u);
+}
+
+// A word is found in any text group of the entry asked for, and not through another entry.
+TEST(EntryHasWord, Cases) {
+  std::vector<IndexEntry> entries(2);
+  entries[0].texts = {WeightedText{1.0f, {"flow", "density"}}, WeightedText{0.5f, {"particle"}}};
+  entries[1].texts = {WeightedText{1.0f, {"momentum"}}};
+  EXPECT_TRUE(entry_has_word(entries, 0, "flow"));
+  EXPECT_TRUE(entry_has_word(entries, 0, "particle"));
+  EXPECT_FALSE(entry_has_word(entries, 0, "momentum"));
+  EXPECT_TRUE(entry_has_word(entries, 1, "momentum"));
+  EXPECT_FALSE(entry_has_word(entries, 1, "flow"));
 }
 
 }  // namespace
